The fault tests cover mostly one fault at a time. They do not pin down what happens when two faults name the same request, when two gaps share a file, or when a gap names its stream. They also leave open whether failed reads lose frames, whether frame faults count afresh or go away when the set is replaced or emptied, and whether a refused text leaves anything behind. Please cover these cases, and check the fields the parser takes from valid entries. Soak scripts depend on these rules. Keep the existing checks as strict as they are.

The simulator's fault injection has two halves: request faults, which fail a driver call with an errno, and frame faults, which distort what a bitstream read delivers. A set of faults is one JSON text with a list, so the interesting behaviour is often in how entries of that list relate to each other and to the set that came before. The present gap check, for example, puts a single entry in the file, with after 3 and skip 2, and looks at six frame numbers. That proves the gap itself but says nothing about a second gap or about a gap that names a stream.

The two faults headers already state most of these rules. They say a call is counted against every fault that matches it, that frame counters start again with every new file, that a blank text is no faults, and that a malformed text yields nothing parsed. These are promises that a soak script relies on, and a later change to the simulator could break one of them without any of these tests noticing. I want each rule expressed as a short sequence of expected results.

I start with the shape of the checks, because sequences are awkward to write at present. The gap test collects numbers in one loop and compares neighbours in a second loop with a conditional expectation, and the start code test computes two booleans per frame and compares each with the index. Repeating those loops in every new case would bury the expected values. Three small helpers on the fixture solve this: reads gives the errno of each of the next n reads, numberSteps gives the differences between consecutive H.264 frame numbers, and startCodes gives the start code length of each H.264 frame.

The rewritten gap check must remain as strict as it is today. Six frame numbers give five differences, and the present loop expects 3 when i is 3 and 1 otherwise. With numberSteps(5) the same statement is the vector 1, 1, 3, 1, 1. The first frame is read before the loop in the helper, so five steps still consume six frames. If the simulator skipped one number too few, the present lines would fail at i equal to 3, and the new comparison would fail on its third element and print the whole sequence.

The start code check needs more care, because it also asserts that a frame has at least four bytes. The helper reports 4 for the bytes 00 00 00 01, 3 for 00 00 01, and 0 for anything else, including a frame shorter than four bytes. The expected result for four frames with after 2 is 4, 4, 3, 4. A frame that is too short produces 0 and fails the comparison, so nothing is loosened. The two patterns cannot both match, because the third byte is 0 in one and 1 in the other.

With the helper in place, a second start code set costs two lines. An entry with after 1 and frames 2 should give 4, 3, 3, 4. I prefer a separate test for it over replacing the set halfway through the existing one. Whether the simulator has already encoded the next frame when a new set arrives is something I would have to check, and a test should not depend on it. For the same reason, the tests that replace a set midway use only faults that act on the read itself.

For request faults, the case to pin is two entries on one request. I give IAV_IOC_SET_BITRATE_EX one entry that fails the first call with EIO and another with nth 3 that fails with EINVAL. Four calls should give EIO, 0, EINVAL, 0. If the second entry missed the call that the first one failed, its EINVAL would come on the fourth call instead of the third. That is the mistake this sequence distinguishes, and a single entry could never show it.

The gap faults get the same treatment. Two gaps in one file, one with after 1 and skip 2 and the other with after 3 and skip 4, should give steps of 3, 1, 5, 1. The fixture runs an H.264 stream and an MJPEG stream, so I can also check the stream key: a gap on stream 1 must leave the H.264 numbers alone, while a gap on stream 0 in the same file still acts. With after 2 and skip 4 on stream 0, the steps are 1, 5, 1, 1. I do not assert anything about the MJPEG frame numbers, because how that stream numbers its frames is not something these tests have established.

Failed reads raise a question that matters to a streamer: does the frame come on the next read, or is it gone? I read one H.264 frame and note its number, then inject two EIO failures on IAV_IOC_READ_BITSTREAM_EX, and expect the next H.264 frame to be exactly one further. Then I repeat this with two EAGAIN reads and expect it to be two further. I use two separate sets rather than one combined set, because the order in which a request fault and a frame fault are consulted on the same read is an implementation detail that I do not want to fix in a test.

Replacing a set is the next rule. An eagain entry with after 1 gives 0, EAGAIN, 0, 0 over four reads. Writing the identical text again must start the counting over and give 0, EAGAIN, 0. Identical text is the sharper choice here, because it would catch a simulator that compared contents and decided that nothing had changed. A long burst of 100 reads that is cut off by an empty text then shows that a frame fault with most of its work left is really removed, and two further reads return 0.

The test where another hand writes the file ends after one EIO and one good read. It covers a fault arriving without a call into the simulator, but not a fault being withdrawn in that way. I extend it with a burst of EAGAIN written in place and then an empty file, waiting the same 150 ms each time. The file watcher looks at most every 100 ms by default, so that wait leaves some margin. The two sleeps add 300 ms of real time, which I find acceptable for the only path a soak script uses.

A refused text has two sides. In the running simulator it must drop the previous set, and it must not apply the good entries that stand before the bad one. I put a long EAGAIN burst in force, replace it with a text whose first entry is a valid read fault and whose second is the unknown kind sideways, and expect two clean reads. The same is repeated with text that is not JSON at all. If the good entry survived, the first of those reads would return EIO; if the old burst survived, it would return EAGAIN.

In the parser test, the table of refused texts checks the return value and the start of the error message, but not what is left in the output vectors. I add one text with a valid request entry, a valid queue entry and then the number 3, which is refused with the existing message that a fault is not an object. After every refused text both vectors must be empty. For the entries before the bad one this is the meaningful case, because the parser has probably already accepted them when it reaches the number.

Finally, the valid side of the parser deserves more than two entries. One text with a full request entry and one entry of each of the six frame kinds lets me check kind, stream, after and frames for all of them, including the defaults of -1, 0 and 1. I check value only for gap, queue and stall, where the header gives it a meaning. I leave out request stalls and short transfers as inputs, because I would have to look up how their keys are spelled, but I do check that stallMs and shortBytes keep their defaults. The only new include is the vector header, since the helpers now return vectors directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame_faults.h"
 #include "iav_client.h"
@@ -31,6 +32,37 @@
       EXPECT_EQ(c.read(d), 0);
     } while (d.streamIndex != 0 && !::testing::Test::HasFailure());
     return d;
+  }
+  // The result (0: a frame, else the errno) of each of the next n reads, whatever their stream.
+  std::vector<int> reads(int n) {
+    std::vector<int> results;
+    iav_bitstream_desc_t d{};
+    for (int i = 0; i < n; ++i) results.push_back(c.read(d));
+    return results;
+  }
+  // Reads n + 1 frames of the H.264 stream and gives the n steps between their frame numbers.
+  std::vector<uint32_t> numberSteps(int n) {
+    std::vector<uint32_t> steps;
+    uint32_t last = h264().frameNumber;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t number = h264().frameNumber;
+      steps.push_back(number - last);
+      last = number;
+    }
+    return steps;
+  }
+  // The length of the start code that each of the next n H.264 frames begins with; 0 for a frame
+  // that begins with none or has fewer than 4 bytes.
+  std::vector<int> startCodes(int n) {
+    std::vector<int> lengths;
+    for (int i = 0; i < n; ++i) {
+      const auto f = c.bytes(h264());
+      const bool zeros = f.size() >= 4 && f[0] == 0 && f[1] == 0;
+      const bool four = zeros && f[2] == 0 && f[3] == 1;
+      const bool three = zeros && f[2] == 1;
+      lengths.push_back(four ? 4 : three ? 3 : 0);
+    }
+    return lengths;
   }
   kavo::test::TestRoot root;
   Client c;
@@ -66,6 +98,17 @@
   EXPECT_EQ(req(c.iav, IAV_IOC_SET_BITRATE_EX, &rate), 0);
 }
 
+TEST_F(IavFaults, FaultsOnOneRequestCountTheSameCalls) {
+  // The call that the first fault fails also counts for the second one, so EINVAL comes on the
+  // third call and not on the fourth.
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"request": "IAV_IOC_SET_BITRATE_EX", "errno": "EIO"},
+                                            {"request": "IAV_IOC_SET_BITRATE_EX", "nth": 3, "errno": "EINVAL"}]})"));
+  iav_bitrate_ex_t rate{1, IAV_VBR, 16384, 16384, 400000};
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) results.push_back(req(c.iav, IAV_IOC_SET_BITRATE_EX, &rate));
+  EXPECT_EQ(results, (std::vector<int>{EIO, 0, EINVAL, 0}));
+}
+
 TEST_F(IavFaults, StartFailsOnceOrTwice) {
   // Stops first so that the start request can be made under the fault.
   ASSERT_EQ(c.startStop(false), 0);
@@ -100,9 +143,21 @@
   // After three frames two numbers are skipped, so the step from numbers[2] to numbers[3] is 1 + 2
   // = 3 and every other step is 1.
   ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "gap", "after": 3, "skip": 2}]})"));
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < 6; ++i) numbers.push_back(h264().frameNumber);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(numbers[i] - numbers[i - 1], i == 3 ? 3u : 1u) << i;
+  EXPECT_EQ(numberSteps(5), (std::vector<uint32_t>{1, 1, 3, 1, 1}));
+}
+
+TEST_F(IavFaults, TwoGapsInOneFile) {
+  // Each gap counts the frames for itself: the second frame skips 2 numbers, the fourth skips 4.
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "gap", "after": 1, "skip": 2},
+                                            {"frame": "gap", "after": 3, "skip": 4}]})"));
+  EXPECT_EQ(numberSteps(4), (std::vector<uint32_t>{3, 1, 5, 1}));
+}
+
+TEST_F(IavFaults, GapActsOnTheStreamItNames) {
+  // The gap of the MJPEG stream leaves the H.264 numbers alone; only the one of stream 0 shows.
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "gap", "stream": 1, "after": 1, "skip": 2},
+                                            {"frame": "gap", "stream": 0, "after": 2, "skip": 4}]})"));
+  EXPECT_EQ(numberSteps(4), (std::vector<uint32_t>{1, 5, 1, 1}));
 }
 
 TEST_F(IavFaults, QueueRunaway) {
@@ -118,16 +173,14 @@
 }
 
 TEST_F(IavFaults, FrameWithoutFourByteStartCode) {
-  // Only the third frame (i == 2) begins with the three-byte start code 00 00 01.
+  // Only the third frame begins with the three-byte start code 00 00 01.
   ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "startcode", "after": 2}]})"));
-  for (int i = 0; i < 4; ++i) {
-    const auto f = c.bytes(h264());
-    ASSERT_GE(f.size(), 4u);
-    const bool four = f[0] == 0 && f[1] == 0 && f[2] == 0 && f[3] == 1;
-    const bool three = f[0] == 0 && f[1] == 0 && f[2] == 1;
-    EXPECT_EQ(four, i != 2) << i;
-    EXPECT_EQ(three, i == 2) << i;
-  }
+  EXPECT_EQ(startCodes(4), (std::vector<int>{4, 4, 3, 4}));
+}
+
+TEST_F(IavFaults, ShortStartCodeOnSeveralFrames) {
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "startcode", "after": 1, "frames": 2}]})"));
+  EXPECT_EQ(startCodes(4), (std::vector<int>{4, 3, 3, 4}));
 }
 
 TEST_F(IavFaults, StalePtsRepeatsTheLastDescriptor) {
@@ -157,6 +210,31 @@
   EXPECT_EQ(c.read(d), 0);
 }
 
+TEST_F(IavFaults, FailedReadsLoseNoFrame) {
+  // Whether a read fails as a request or gives EAGAIN, the frame it did not give comes afterwards.
+  const uint32_t before = h264().frameNumber;
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"request": "IAV_IOC_READ_BITSTREAM_EX", "times": 2, "errno": "EIO"}]})"));
+  EXPECT_EQ(reads(2), (std::vector<int>{EIO, EIO}));
+  EXPECT_EQ(h264().frameNumber, before + 1);
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "eagain", "frames": 2}]})"));
+  EXPECT_EQ(reads(2), (std::vector<int>{EAGAIN, EAGAIN}));
+  EXPECT_EQ(h264().frameNumber, before + 2);
+}
+
+TEST_F(IavFaults, NewSetReplacesTheFrameFaults) {
+  // The same text written again is a new set: its fault acts once more, after one more frame.
+  const char* once = R"({"faults": [{"frame": "eagain", "after": 1}]})";
+  ASSERT_TRUE(sim::setFaults(once));
+  EXPECT_EQ(reads(4), (std::vector<int>{0, EAGAIN, 0, 0}));
+  ASSERT_TRUE(sim::setFaults(once));
+  EXPECT_EQ(reads(3), (std::vector<int>{0, EAGAIN, 0}));
+  // An empty text ends a burst that still has 98 reads to go.
+  ASSERT_TRUE(sim::setFaults(R"({"faults": [{"frame": "eagain", "frames": 100}]})"));
+  EXPECT_EQ(reads(2), (std::vector<int>{EAGAIN, EAGAIN}));
+  ASSERT_TRUE(sim::setFaults(""));
+  EXPECT_EQ(reads(2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(IavFaults, FileWrittenByAnotherHandIsTakenWhileRunning) {
   iav_bitstream_desc_t d{};
   EXPECT_EQ(c.read(d), 0);
@@ -166,6 +244,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(c.read(d), EIO);
   EXPECT_EQ(c.read(d), 0);
+  // Emptying the file by hand withdraws a fault that would still act.
+  root.write("/tmp/kavo_sim/iav.faults", R"({"faults": [{"frame": "eagain", "frames": 100}]})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(reads(2), (std::vector<int>{EAGAIN, EAGAIN}));
+  root.write("/tmp/kavo_sim/iav.faults", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(reads(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(IavFaults, MalformedFaultsAreReportedAndIgnored) {
@@ -180,6 +265,21 @@
   EXPECT_TRUE(log.contains("not valid JSON", LOG_LEVEL_ERROR));
 }
 
+TEST_F(IavFaults, RefusedTextLeavesNoFaults) {
+  // Neither the set in force before nor the good entry ahead of the bad one acts any more.
+  const char* burst = R"({"faults": [{"frame": "eagain", "frames": 100}]})";
+  const char* refused[] = {
+      R"({"faults": [{"request": "IAV_IOC_READ_BITSTREAM_EX", "errno": "EIO"}, {"frame": "sideways"}]})",
+      "{not json",
+  };
+  for (const char* text : refused) {
+    ASSERT_TRUE(sim::setFaults(burst));
+    EXPECT_EQ(reads(1), (std::vector<int>{EAGAIN})) << text;
+    ASSERT_TRUE(sim::setFaults(text));
+    EXPECT_EQ(reads(2), (std::vector<int>{0, 0})) << text;
+  }
+}
+
 TEST(IavFaultParser, RefusesBadEntries) {
   struct Case {
     const char* text;
@@ -188,6 +288,7 @@
   const Case cases[] = {
       {R"({"faults": {}})", "expected an object with a \"faults\" array"},
       {R"({"faults": [3]})", "a fault is not an object"},
+      {R"({"faults": [{"request": "open", "errno": 2}, {"frame": "queue"}, 3]})", "a fault is not an object"},
       {R"({"faults": [{}]})", "a fault needs \"request\" or \"frame\""},
       {R"({"faults": [{"request": 5}]})", "\"request\" must be a request name"},
       {R"({"faults": [{"request": "X", "errno": "ENOPE"}]})", "\"errno\" must be a positive number"},
@@ -201,6 +302,9 @@
     EXPECT_FALSE(sim::FrameFaults::parse(k.text, r, f, error)) << k.text;
     // rfind at position 0 checks that the error begins with the expected text.
     EXPECT_EQ(error.rfind(k.error, 0), 0u) << k.text << " gave " << error;
+    // Good entries ahead of the bad one are not handed out either.
+    EXPECT_TRUE(r.empty()) << k.text;
+    EXPECT_TRUE(f.empty()) << k.text;
   }
   std::vector<kavo::sim::RequestFault> r;
   std::vector<sim::FrameFault> f;
@@ -217,4 +321,49 @@
   EXPECT_EQ(f[0].stream, 1);
 }
 
+TEST(IavFaultParser, KeepsTheFieldsOfEveryKind) {
+  std::vector<kavo::sim::RequestFault> r;
+  std::vector<sim::FrameFault> f;
+  std::string error;
+  ASSERT_TRUE(sim::FrameFaults::parse(R"({"faults": [
+      {"request": "open", "node": "/dev/ucode", "nth": 3, "times": 2, "errno": "EIO"},
+      {"frame": "gap", "stream": 2, "after": 3, "skip": 4},
+      {"frame": "queue", "after": 1, "backlog": 40, "frames": 2},
+      {"frame": "startcode"},
+      {"frame": "stalepts"},
+      {"frame": "eagain", "frames": 3},
+      {"frame": "stall", "after": 5, "ms": 150}]})", r, f, error)) << error;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].request, "open");
+  EXPECT_EQ(r[0].node, "/dev/ucode");
+  EXPECT_EQ(r[0].nth, 3u);
+  EXPECT_EQ(r[0].times, 2u);
+  EXPECT_EQ(r[0].err, EIO);
+  EXPECT_EQ(r[0].stallMs, 0u);
+  EXPECT_EQ(r[0].shortBytes, -1);
+  // Absent keys give stream -1, after 0 and frames 1.
+  struct Want {
+    sim::FrameFaultKind kind;
+    int stream;
+    uint32_t after;
+    uint32_t frames;
+  };
+  const Want want[] = {
+      {sim::FrameFaultKind::Gap, 2, 3, 1},        {sim::FrameFaultKind::Queue, -1, 1, 2},
+      {sim::FrameFaultKind::StartCode, -1, 0, 1}, {sim::FrameFaultKind::StalePts, -1, 0, 1},
+      {sim::FrameFaultKind::Eagain, -1, 0, 3},    {sim::FrameFaultKind::Stall, -1, 5, 1},
+  };
+  ASSERT_EQ(f.size(), 6u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_TRUE(f[i].kind == want[i].kind) << i;
+    EXPECT_EQ(f[i].stream, want[i].stream) << i;
+    EXPECT_EQ(f[i].after, want[i].after) << i;
+    EXPECT_EQ(f[i].frames, want[i].frames) << i;
+  }
+  // skip, backlog and ms all land in value.
+  EXPECT_EQ(f[0].value, 4u);
+  EXPECT_EQ(f[1].value, 40u);
+  EXPECT_EQ(f[5].value, 150u);
+}
+
 }  // namespace
